A shop page with more than ten offers runs off its panel. The grid never makes more than two rows, so extra offers only widen it, and on a long page the outer products lie off the screen, where nobody can buy them. Such a page should show its offers in groups that fit. The player needs buttons to turn forwards and backwards, going round at either end, and a display of which group is on view. The page should open on the first group each time it is shown. Saving badges must still compare against the whole page. Pages of up to ten offers must look as they do now.

The problem sits in the row rule of `MakeGrid`. Up to five offers form one row. Beyond that, `perRow` is `(n + 1) / 2`, so there are two rows however long the list is. The comment there says so itself: the rows grow wider rather than more numerous. Nothing compares the resulting width with the page, which `MakePage` makes 1520 units wide.

Twelve offers already show it. `perRow` is 6 and the column step is 300, so the centres run from -750 to 750. A cell is 270 wide, so the outer ones reach 885 on each side, while the page ends at 760. Ten offers are the last count that fits: five columns end at 735.

The configuration permits far longer pages, because `ShopConfig::kMaxOffersPerPage` is 24. With 24 offers there are twelve columns, centred from -1650 to 1650. The canvas is 1920 wide, so it ends at 960 if the page is centred on it, which its x of 0 suggests. Three columns on each side then have their centres outside the canvas. Over two rows, that makes twelve offers the shop lists but of whose buy buttons a pointer can reach a strip of 5 units at most.

The code suggests two cheaper cures, and neither holds up. A third row would be centred at y = -524, since the first two are at 100 and -212 with a step of 312, and the page ends at -360. The other is to lower the `scale` that already enlarges short pages. Twelve columns in 1520 units need a step of about 126 instead of 300, which is a scale near 0.42. A quantity or price drawn at that size is hard to read, and the buy button becomes a poor target.

So I deal the offers out over sheets and show one at a time. Each sheet holds eight at most, in rows of four. The size follows from where the turn buttons can go. The second row ends at y = -362, so there is no room beneath it, and five columns leave only 25 units at each side of the page. Four columns end at 585, which frees a strip for a button 130 wide centred at x = 680, from 615 to 745. A badge sticks out of its cell by 9 units, so it stops at 594 and stays clear of the button.

Filling the sheets greedily would turn 17 offers into 8, 8 and 1, and a last sheet with a single product looks like a mistake. I take the smallest number of sheets that can hold the page and then share the offers evenly, rounding up, so 17 become 6, 6 and 5. The last sheet can never be empty, because the sheets before it hold at most eight each and the sheet count is rounded up from the total.

With the new lines, twelve offers give two sheets of six, each with two rows of three at x = -300, 0 and 300. Twenty-four give three sheets of eight with columns at -450, -150, 150 and 450, and the counter reads "1/3" at first. Eleven give sheets of six and five. That sheet of five needs care: the rule for a whole page would put five in a single row, 1470 wide, right across the turn buttons. Sheets therefore have their own arrangement, which always uses two rows, so the five become three and two.

The arrangement for a page of up to ten offers keeps the present numbers: one row up to five, a scale of 1.3 up to three offers, and a single row lowered by 90. Those cells still hang directly under the page, and no turning widgets are made for them. Only on a longer page does a cell get a sheet node as its parent, and products on the later sheets start hidden. Any code that looks for products as direct children of such a page would notice; a search through descendants that includes inactive objects still finds them all.

Badges are the easiest thing to break here. `Badge` picks the smallest pack of the same goods from the list it receives. If each sheet passed only its own slice, a pack of 5 for 450 on the second sheet would no longer meet the pack of 1 for 100 on the first, and its "-10%" would vanish or be measured against another pack. The placing function therefore takes the full list with a start and a count, and hands the full list on to `Badge`.

Turning needs some state: the sheets, the counter and the index on view. I keep it in a small component on the page object, private to this file. Captured variables in the button listeners could hold the index as well, but only a component hears that its object is shown again. That is what lets the page go back to its first sheet, in line with `ShopTripeakController`, which selects its first category whenever the shop opens. Each category page with more than ten offers has its own component, so categories do not share a position.

That hook has an awkward moment. If the shop is built on an object that is already awake, `OnEnable` can run as soon as the component is added, before any sheet exists. Selecting an index outside the list therefore does nothing, and the builder selects the first sheet explicitly once everything is in place. The listeners hold a `Ref` and test it, like the other buttons in this shop.

At the ends I go round instead of hiding a button. After the last sheet, NEXT returns to the first, and PREV from the first goes to the last. A button that hides itself while the keyboard focus is on it would make the focus jump, and with only three sheets at the permitted maximum, going round is also the shorter way back. The captions are plain words because I have not checked that the game's font has arrow glyphs.

A few neighbouring things change with this. The `top` argument of `MakeGrid` is 250 at every call, and the turn buttons have to be centred between the same two rows, so it becomes a shared constant. The page size is now needed by the sheets as well as by the pages and the category pages, so it gets a name too. The caption size of a button is set by finding its "Text" child, and I need that for the turn buttons, so the lookup that MORE IN SHOP uses moves into a helper, with its size still 34.

A test should build pages of 10, 11, 17 and 24 offers. Ten should give ten direct cells and no turn buttons. The others should give sheets of 6 and 5, of 6, 6 and 5, and of 8, 8 and 8, with exactly one active and every cell inside the page's width. It should press NEXT through all sheets and back to the first, press PREV from the first, and check the counter each time. It should also hide and show the page to see the first sheet return, and place a small and a large pack of the same goods on different sheets to check the badge. One thing still to be checked is whether the yes/no question hides the shop, since a declined purchase would then come back to the first sheet.

@@ -5,6 +5,8 @@
  * Badge works out its saving. Controllers find their parts through lists filled here, so the order
  * of pushes is part of the contract. Listeners hold a Ref and test it before calling. The reward
  * popup is separate: its shell is made at once and its content later, by a callback.
+ * A shop page with more offers than fit at once deals them out over sheets; OfferPager, a component
+ * of this file alone, shows one sheet at a time.
  */
 #include "scenes/ShopPopups.h"
 
@@ -30,12 +32,14 @@
 #include "shop/TabController.h"
 #include "shop/TabItem.h"
 
+#include "platform/Component.h"
 #include "platform/ListLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace nebrix {
 
@@ -96,6 +100,12 @@
     return t;
 }
 
+// Resizes the caption of a button. Depends on AddButton naming its label child "Text"; renaming
+// that child breaks this lookup.
+void SetCaptionSize(platform::Button* button, float size) {
+    button->gameObject()->Find("Text")->GetComponent<Text>()->fontSize = size;
+}
+
 // The widgets of one product cell, for the product component to point at.
 struct Cell {
     GameObject* root = nullptr;
@@ -105,6 +115,18 @@
 };
 
 constexpr float kCellW = 270, kCellH = 300;
+
+// The size of a shop page, and the upper edge of its first row of products.
+constexpr float kPageW = 1520, kPageH = 720;
+constexpr float kGridTop = 250;
+// From the centre of one cell to the next, across and down, at scale 1.
+constexpr float kStepX = 300, kStepY = 312;
+
+// Ten offers fill the width of a page as two rows of five. A longer page is dealt out over sheets
+// of at most eight: rows of four end at x = 585 and leave a strip at each side for the buttons
+// that turn the sheets.
+constexpr size_t kMaxUnpaged = 10, kMaxPerSheet = 8;
+constexpr float kTurnX = 680, kTurnW = 130, kTurnH = 90;
 
 // Builds only the look of a cell and returns pointers to the parts that change or react.
 // AddProduct then attaches the component that owns the price and the purchase, so one layout
@@ -175,7 +197,8 @@
 }
 
 // What a bigger pack saves against the smallest pack of the same goods on its page: "-10%" off
-// the price of items, "+10%" more gold for crystals; empty when it saves nothing.
+// the price of items, "+10%" more gold for crystals; empty when it saves nothing. `page` holds all
+// offers of the page, also those on other sheets than this one.
 std::string Badge(const ShopOffer& offer, const std::vector<ShopOffer>& page, bool paidInCrystal) {
     // Compares unit prices. Items: 1 for 100 and 5 for 450 give units of 100 and 90, so 1 - 90/100
     // is "-10%". Crystals: 1000 gold for 10 and 5500 for 50 give 0.01 and about 0.00909 crystals
@@ -205,44 +228,143 @@
     AddLabel("Text", tag->gameObject(), text, 28, 0, 0, 100, 42)->bold = true;
 }
 
-// Up to five a row; six split into two rows of three so a pack of 1 sits above its pack of 5.
-// A single row sits a little lower, in the middle of the page.
-void MakeGrid(GameObject* page, const std::vector<ShopOffer>& offers, bool paidInCrystal,
-              float top) {
-    const size_t n = offers.size();
-    if (n == 0) {
-        AddLabel("Empty", page, "NOTHING ON SALE HERE YET", 36, 0, top - 150, 1200, 60);
-        return;
+// Turns the sheets of one page of offers: one sheet shows at a time and the counter tells which.
+// Each time the page is shown it starts again at the first sheet, as the SALE page does with its
+// categories.
+class OfferPager : public platform::Component {
+    NEBRIX_CLASS(OfferPager)
+public:
+    std::vector<platform::Ref<GameObject>> sheets;
+    platform::Ref<Text> counter;
+
+    // May run as soon as the component is added, before it has any sheet; Show then does nothing.
+    void OnEnable() override { Show(0); }
+
+    // One sheet on (step 1) or back (step -1). Past either end it goes round to the other, so both
+    // buttons always work and neither has to hide while the keyboard focus is on it.
+    void Turn(int step) {
+        const int n = int(sheets.size());
+        if (n > 0) Show((shown_ + step + n) % n);
     }
+
+    // Shows the sheet at `index` and hides the others; an index without a sheet changes nothing.
+    void Show(int index) {
+        if (index < 0 || index >= int(sheets.size())) return;
+        shown_ = index;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            if (sheets[i]) sheets[i]->SetActive(int(i) == index);
+        if (counter)
+            counter->text = std::to_string(index + 1) + "/" + std::to_string(sheets.size());
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// How a group of offers that shows together is laid out: the cells in a full row, their scale and
+// the upper edge of the first row.
+struct Arrangement {
+    size_t perRow = 1;
+    float scale = 1;
+    float top = kGridTop;
+};
+
+// A whole page of at most kMaxUnpaged offers. Up to five a row; six split into two rows of three
+// so a pack of 1 sits above its pack of 5.
+Arrangement ArrangePage(size_t n) {
+    Arrangement a;
     // Rounds up, so the first row takes the extra cell: 6 offers give 3 and 3, 7 give 4 and 3.
-    // Beyond five offers there are always two rows, and the rows grow wider rather than more
-    // numerous.
-    const size_t perRow = n <= 5 ? n : (n + 1) / 2;
+    a.perRow = n <= 5 ? n : (n + 1) / 2;
     // A short page shows its few offers larger.
-    const float scale = n <= 3 ? 1.3f : 1.f;
+    if (n <= 3) a.scale = 1.3f;
+    // A single row sits a little lower, in the middle of the page.
+    if (n <= a.perRow) a.top -= 90;
+    return a;
+}
+
+// One sheet of a longer page. It has two rows even for five offers, because a single row of five
+// would run under the buttons at the sides.
+Arrangement ArrangeSheet(size_t n) {
+    Arrangement a;
+    a.perRow = (n + 1) / 2;
+    return a;
+}
+
+// Makes the cells of `count` offers from `first` on. It takes the whole page's offers and not just
+// the group, because a badge compares with the smallest pack of the page, which may lie on another
+// sheet.
+void PlaceOffers(GameObject* parent, const std::vector<ShopOffer>& offers, size_t first,
+                 size_t count, bool paidInCrystal, const Arrangement& a) {
     // The column step grows with the scale so that enlarged cells do not overlap: 1.3 gives a step
     // of 390 for cells 351 wide. The row step needs no scale, because a page of three or fewer has
     // one row.
-    const float stepX = 300 * scale, stepY = 312;
-    if (n <= perRow) top -= 90;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t row = i / perRow, col = i % perRow;
+    const float stepX = kStepX * a.scale;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / a.perRow, col = i % a.perRow;
         // The last row may be short, so it is centred by its own count. With 7 offers the first
         // row sits at x = -450, -150, 150 and 450, and the second at -300, 0 and 300.
-        const size_t inRow = std::min(perRow, n - row * perRow);
+        const size_t inRow = std::min(a.perRow, count - row * a.perRow);
         const float x = (float(col) - (float(inRow) - 1) / 2) * stepX;
-        // top is the upper edge of the first row and the cell is placed by its centre, hence half
-        // a height. With top 250, two rows are centred at y = 100 and -212; a single row is
+        // a.top is the upper edge of the first row and the cell is placed by its centre, hence
+        // half a height. With top 250, two rows are centred at y = 100 and -212; a single row is
         // lowered by 90 to y = 10.
-        GameObject* cell =
-            MakeProduct(page, offers[i], paidInCrystal, x, top - kCellH / 2 - float(row) * stepY);
-        cell->localScale = {scale, scale, 1};
-        AddBadge(cell, Badge(offers[i], offers, paidInCrystal));
+        const float y = a.top - kCellH / 2 - float(row) * kStepY;
+        const ShopOffer& offer = offers[first + i];
+        GameObject* cell = MakeProduct(parent, offer, paidInCrystal, x, y);
+        cell->localScale = {a.scale, a.scale, 1};
+        AddBadge(cell, Badge(offer, offers, paidInCrystal));
     }
 }
 
+void AddTurnButton(GameObject* page, OfferPager* pager, const char* name, const char* caption,
+                   float x, float y, int step) {
+    platform::Button* b = AddButton(name, page, "button_blue", caption, x, y, kTurnW, kTurnH);
+    SetCaptionSize(b, 30);
+    platform::Ref<OfferPager> self(pager);
+    b->AddListener([self, step] {
+        if (self) self->Turn(step);
+    });
+}
+
+// Deals a long page out over as few sheets as can hold it, evenly, so that the last one is not
+// left with a single offer: 17 offers give 6, 6 and 5 rather than 8, 8 and 1.
+void MakeSheets(GameObject* page, const std::vector<ShopOffer>& offers, bool paidInCrystal) {
+    const size_t n = offers.size();
+    const size_t sheetCount = (n + kMaxPerSheet - 1) / kMaxPerSheet;
+    const size_t perSheet = (n + sheetCount - 1) / sheetCount;
+    auto* pager = page->AddComponent<OfferPager>();
+    for (size_t first = 0; first < n; first += perSheet) {
+        const size_t count = std::min(perSheet, n - first);
+        GameObject* sheet =
+            Node("Sheet" + std::to_string(pager->sheets.size()), page, 0, 0, kPageW, kPageH);
+        PlaceOffers(sheet, offers, first, count, paidInCrystal, ArrangeSheet(count));
+        pager->sheets.push_back(sheet);
+    }
+    // Half-way between the two rows: y = -56.
+    const float middle = kGridTop - (kCellH + kStepY) / 2;
+    AddTurnButton(page, pager, "ButtonPrev", "PREV", -kTurnX, middle, -1);
+    AddTurnButton(page, pager, "ButtonNext", "NEXT", kTurnX, middle, 1);
+    Text* counter = AddLabel("SheetCounter", page, "", 34, kTurnX, middle - 80, kTurnW, 48);
+    counter->bold = true;
+    pager->counter = counter;
+    // Comes after the sheets and the counter are in place, so that one sheet is left showing and
+    // the counter has its text.
+    pager->Show(0);
+}
+
+// The products of one page: all at once while they fit, else over sheets.
+void MakeGrid(GameObject* page, const std::vector<ShopOffer>& offers, bool paidInCrystal) {
+    const size_t n = offers.size();
+    if (n == 0)
+        AddLabel("Empty", page, "NOTHING ON SALE HERE YET", 36, 0, kGridTop - 150, 1200, 60);
+    else if (n <= kMaxUnpaged)
+        PlaceOffers(page, offers, 0, n, paidInCrystal, ArrangePage(n));
+    else
+        MakeSheets(page, offers, paidInCrystal);
+}
+
 GameObject* MakePage(GameObject* panel, const char* name, const char* hint) {
-    GameObject* page = Node(name, panel, 0, -80, 1520, 720);
+    GameObject* page = Node(name, panel, 0, -80, kPageW, kPageH);
     // The SALE page passes null here, because its category buttons take up the same strip.
     if (hint) AddLabel("Hint", page, hint, 30, 0, 305, 1400, 44);
     return page;
@@ -261,8 +383,9 @@
         // Button images and category pages are pushed in the same pass, so index i means the same
         // category in both lists and is also the id sent to ClickCategory.
         switcher->listCategoryButton.push_back(b->gameObject()->GetComponent<platform::Image>());
-        GameObject* products = Node("CategoryPage" + std::to_string(i), page, 0, 0, 1520, 720);
-        MakeGrid(products, sale[i].products, false, 250);
+        // A long category turns its own sheets, apart from those of the other categories.
+        GameObject* products = Node("CategoryPage" + std::to_string(i), page, 0, 0, kPageW, kPageH);
+        MakeGrid(products, sale[i].products, false);
         switcher->category.push_back(products);
         platform::Ref<ShopTripeakController> self(switcher);
         const int id = int(i);
@@ -272,7 +395,7 @@
     }
     // With no categories the loop makes nothing, so an empty grid is built straight on the page to
     // show its "nothing on sale" label.
-    if (sale.empty()) MakeGrid(page, {}, false, 250);
+    if (sale.empty()) MakeGrid(page, {}, false);
 }
 
 // Position 2 is the centre: positions 0 to 4 land at x = -600, -300, 0, 300 and 600. Headers must
@@ -329,14 +452,14 @@
     GameObject* crystal =
         MakePage(panel, "PageCrystal", "TRADE CRYSTALS FOR GOLD: BIGGER PACKS GIVE MORE");
     crystal->AddComponent<BuyGoldController>();
-    MakeGrid(crystal, config.crystal, true, 250);
+    MakeGrid(crystal, config.crystal, true);
     GameObject* wild = MakePage(panel, "PageWild", "ANY BOARD CARD FITS ON A WILD CARD");
-    MakeGrid(wild, config.wild, false, 250);
+    MakeGrid(wild, config.wild, false);
     GameObject* rocket = MakePage(panel, "PageRocket", "ROCKETS CLEAR CARDS OFF THE BOARD");
-    MakeGrid(rocket, config.rocket, false, 250);
+    MakeGrid(rocket, config.rocket, false);
     GameObject* nebrix =
         MakePage(panel, "PageNebrix", "THE NEBRIX BLACK HOLE SWALLOWS BOARD CARDS");
-    MakeGrid(nebrix, config.nebrix, false, 250);
+    MakeGrid(nebrix, config.nebrix, false);
     // Pushed in header order, so a tab position indexes both lists: 1 is the CRYSTAL header and
     // the crystal page. Reordering one list without the other would open the wrong page.
     for (GameObject* page : {sale, crystal, wild, rocket, nebrix})
@@ -389,8 +512,7 @@
 
     platform::Button* shop =
         AddButton("ButtonShop", panel, "button_blue", "MORE IN SHOP", 0, -245, 420, 90);
-    // Depends on AddButton naming its label child "Text"; renaming that child breaks this lookup.
-    shop->gameObject()->Find("Text")->GetComponent<Text>()->fontSize = 34;
+    SetCaptionSize(shop, 34);
     shop->gameObject()->AddComponent<OpenShop>()->shopTab = ShopTab::SALE;
     root->SetActive(false);
     return root;
